The IPv4 and IPv6 availability checks give wrong answers when the host's adapters change while the adapter table is being read. If the table grows between the size query and the fill, IPv6 is reported as unavailable and IPv4 falls back to the socket test, although the table could still be read. If the last IPv4 adapter vanishes in that interval, IPv4 is also left to the socket test instead of being answered no. Both checks should cope with such changes, within a bounded effort. Running out of memory at any point still reports -3.

Both adapter checks read their table in two steps. They call the platform function without a buffer to learn the size, allocate exactly that many bytes, and call it again to fill them. Nothing holds the adapter list still between the two calls. An interface that comes up in that interval, such as a VPN or a container bridge, makes the size stale before it is used. The function then answers the fill call with `kErrorBufferOverflow` and writes the newly needed size.

The present code handles that status on the size call but not on the fill call. In `ipv4_available`, any non-zero status from the second `adapters_info` call goes to `socket_can_be_created`. In `ipv6_available`, any non-zero status from the second `adapters_addresses` call returns `kOk` with `*available` still false. An overflow on the fill call is therefore treated like a real failure, even though the function has just said how large the buffer must be.

The IPv6 case does the most harm, because the answer is simply wrong. Suppose the size call asks for 96 bytes, a second interface appears, and the fill call returns 111 with a size of 192. Today the function gives up there and reports no IPv6, even if the first adapter has had a global address all along. With the new code, the 192 from the failed fill becomes the size of a second buffer. The next call fills that buffer, and the walk finds the address and answers yes.

For IPv4 the same sequence does not give a plain no, but it replaces the question being asked. The table walk wants an adapter that is not loopback and whose text differs from "0.0.0.0", whereas the fallback only asks whether a datagram socket can be created. On a host whose adapters all hold "0.0.0.0", the walk says no, while the socket test probably says yes. The answer should not depend on whether an interface happened to appear at that moment.

The opposite change matters for IPv4 too. If the only adapter disappears after the size call, the fill call can return `kErrorNoData`, which is 232. The first call already treats 232 as a definite no, but the second call sends the same status to the socket test. With a size of 96 followed by a fill status of 232, the present code returns whatever the socket test says, and the new code returns false. For IPv6 this status already ends in no, and it still does.

The remedy is to loop on overflow: take the size just reported, make a new buffer and ask again. The two functions need exactly the same loop and differ only in the signature of the platform function. I therefore put the loop in one helper, `read_table`, which takes a small callable that adapts each signature. Writing the loop twice would invite the two checks to drift apart, which is already how they treat their statuses.

The helper must not decide what a failure means, because the two protocols disagree on that deliberately: IPv4 tries a socket and IPv6 says no. So it returns a `TableRead` value that separates a filled table, an empty host, a failed allocation and any other failure. Each caller then maps those outcomes to its own answer. Returning the raw status instead would not work well, since a failed allocation has no platform status of its own.

I considered allocating some slack on top of the reported size so that a small growth would fit. That narrows the window without closing it, and it needs a guess about how large one entry can be. Using the size that the function reports after an overflow is exact and needs no guess. It also costs nothing in the ordinary case, where the first fill succeeds and there are still only two calls.

The loop needs a limit, because a platform function that always answers overflow must not hang the caller. Four buffers cover the first attempt and three further growths, which is generous for adapter changes within a single check. After that the read counts as failed, and the callers fall back as they do today. There is a second stop as well: if an overflow reports a size no larger than the buffer just offered, asking again cannot help, so the read fails at once. This also covers a fill call that overflows and reports a size of 0.

Two cases on the size call must keep their present outcome. An overflow that asks for 0 bytes gives `kErrNoMemory` today for both protocols. `Buffer::reset` returns false for a size of zero, so it still does. A size call that returns 0 without a buffer has filled nothing. Today IPv4 goes to the socket test and IPv6 says no, so the helper must report this as a failure and never as a filled table. Otherwise the walk would start from a null pointer and could answer no for IPv4.

`Buffer` currently takes its size in the constructor and cannot be copied, so one object cannot serve several attempts. The list has to outlive the helper, because the callers walk it afterwards. For that reason the caller owns the `Buffer`, and `reset` replaces the block inside it. `reset` frees the old block first and then uses `calloc` again, so every attempt starts from zeroed memory as the single attempt does now. The destructor still frees the last block on every return path.

There is one further consequence for callers. If the larger buffer cannot be allocated on a retry, the result is -3, where the overflow previously led to the socket test or to no. That matches the header, which promises -3 when a table buffer cannot be allocated. The plug-in entry point requires a zero code as well as a true answer before it returns 1, so for it an error reads as unavailable. The network namespace probe treats any non-zero code as a failure of its own, which is right for an out-of-memory condition.

Tests can cover this with a scripted adapter module, since the platform layer allows one to be registered under the library's name. For each protocol, the fill call should overflow once with a larger size and then succeed, with the final table deciding the answer. An IPv4 table holding only "0.0.0.0" is the telling case, because the socket test would probably hide a mistake there. An IPv6 table with one non-zero address on an ordinary adapter must answer yes.

Further cases should pin down the limits. A script that grows its size on every call must terminate and end in the fallback, and one that repeats the same size must stop after a single fill. A fill status of 232 must give no for IPv4, while an unrelated error status such as 87 must still reach the socket test. It is also worth checking that a size call returning 0 keeps today's answers, because that is the easiest case to break when two calls are folded into a loop.

@@ -3,7 +3,8 @@
  * functions lazily into atomic slots under loader_lock, using double-checked locking so that later
  * calls skip the mutex; unload clears the module and the slots together. is_protocol_available
  * sends non-IP protocols to a socket-creation test. It sends IPv4 and IPv6 to adapter-table scans,
- * which ask for the needed size, allocate a buffer and then walk the linked list of adapters.
+ * which ask for the needed size, allocate a buffer and then walk the linked list of adapters. A
+ * table that grows between the two calls is read again into a larger buffer.
  */
 #include "transport/protocol_availability.h"
 
@@ -46,14 +47,50 @@
 
 // A buffer freed on every path.
 struct Buffer {
-    // calloc zeroes the buffer. A size of zero yields null, which callers treat as a failed
-    // allocation.
-    explicit Buffer(std::uint32_t size) : bytes(size != 0 ? std::calloc(1, size) : nullptr) {}
+    Buffer() : bytes(nullptr) {}
+    // Replaces the block with a zeroed one of the given size; what the old block held is lost.
+    // False when the allocation fails, and for a size of zero, which cannot hold a table.
+    bool reset(std::uint32_t size) {
+        std::free(bytes);
+        bytes = size != 0 ? std::calloc(1, size) : nullptr;
+        return bytes != nullptr;
+    }
     ~Buffer() { std::free(bytes); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     void* bytes;
 };
+
+// How many buffers one table read makes before it gives up on a table that keeps outgrowing them.
+constexpr int kMaxTableBuffers = 4;
+
+// How a table read ended. What a failure means for the answer is left to the caller.
+enum class TableRead {
+    kFilled,      // the buffer holds the linked list of adapters
+    kNoAdapters,  // the host has no adapter to list
+    kNoMemory,    // a buffer of the needed size could not be made
+    kFailed,      // any other status, or a table that never fitted
+};
+
+// Reads an adapter table into the buffer. query(bytes, size) calls the platform function: first
+// without a buffer to learn the size, then with one of that size. Adapters can come and go between
+// the calls, so an overflow on the fill starts again with the size it reports.
+template <class Query>
+TableRead read_table(Query query, Buffer* buffer) {
+    std::uint32_t size = 0;
+    std::uint32_t status = query(nullptr, &size);
+    // Success without a buffer has filled nothing.
+    if (status == 0) return TableRead::kFailed;
+    for (int made = 0; status == iphlp::kErrorBufferOverflow && made < kMaxTableBuffers; ++made) {
+        const std::uint32_t capacity = size;
+        if (!buffer->reset(capacity)) return TableRead::kNoMemory;
+        status = query(buffer->bytes, &size);
+        // An overflow that asks for no more than it was given cannot be met by asking again.
+        if (status == iphlp::kErrorBufferOverflow && size <= capacity) return TableRead::kFailed;
+    }
+    if (status == 0) return TableRead::kFilled;
+    return status == iphlp::kErrorNoData ? TableRead::kNoAdapters : TableRead::kFailed;
+}
 
 // The factory creates the socket and it is released at once; only the success of the creation
 // matters.
@@ -65,34 +102,29 @@
 }
 
 std::int32_t ipv4_available(bool* available) {
-    // Calls GetAdaptersInfo twice, first without a buffer to learn the size and then to fill the
-    // buffer. "No data" means no adapters and so no IPv4; any other unexpected status falls back
-    // to the socket test.
+    // "No data", from the size query or from a fill, means no adapters and so no IPv4. A table
+    // that cannot be read for any other reason but memory falls back to the socket test.
     const iphlp::GetAdaptersInfoFn adapters_info = get_adapters_info.load();
     if (adapters_info == nullptr) {
         *available = socket_can_be_created(P::IPv4);
         return tolv::kOk;
     }
-    std::uint32_t size = 0;
-    std::uint32_t status = adapters_info(nullptr, &size);
-    if (status == iphlp::kErrorNoData) {
+    Buffer buffer;
+    const TableRead read = read_table(
+        [adapters_info](void* bytes, std::uint32_t* size) {
+            return adapters_info(static_cast<iphlp::AdapterInfo*>(bytes), size);
+        },
+        &buffer);
+    if (read == TableRead::kNoMemory) return tolv::kErrNoMemory;
+    if (read == TableRead::kNoAdapters) {
         *available = false;
         return tolv::kOk;
     }
-    if (status != iphlp::kErrorBufferOverflow) {
+    if (read == TableRead::kFailed) {
         *available = socket_can_be_created(P::IPv4);
         return tolv::kOk;
     }
-    // An overflow status with a size of 0 cannot be met, so it is reported as -3, like a failed
-    // allocation.
-    if (size == 0) return tolv::kErrNoMemory;
-    Buffer buffer(size);
-    if (buffer.bytes == nullptr) return tolv::kErrNoMemory;
-    auto* first = static_cast<iphlp::AdapterInfo*>(buffer.bytes);
-    if (status = adapters_info(first, &size); status != 0) {
-        *available = socket_can_be_created(P::IPv4);
-        return tolv::kOk;
-    }
+    const auto* first = static_cast<const iphlp::AdapterInfo*>(buffer.bytes);
     *available = false;
     // One adapter is enough. The flag is set to true for any adapter that is not loopback and
     // whose IP text differs from the unset value, and it is never reset.
@@ -104,23 +136,22 @@
     return tolv::kOk;
 }
 
-// Unlike IPv4, a missing function or a failing call answers no instead of trying a socket; only a
-// failed allocation is an error.
+// Unlike IPv4, a missing function or a table that cannot be read answers no instead of trying a
+// socket; only a failed allocation is an error.
 std::int32_t ipv6_available(bool* available) {
     *available = false;
     const iphlp::GetAdaptersAddressesFn adapters_addresses = get_adapters_addresses.load();
     if (adapters_addresses == nullptr) return tolv::kOk;
-    std::uint32_t size = 0;
-    if (adapters_addresses(iphlp::kFamilyInet6, iphlp::kAddressesFlags, nullptr, nullptr, &size) !=
-        iphlp::kErrorBufferOverflow) {
-        return tolv::kOk;
-    }
-    Buffer buffer(size);
-    if (buffer.bytes == nullptr) return tolv::kErrNoMemory;
-    auto* first = static_cast<iphlp::AdapterAddresses*>(buffer.bytes);
-    if (adapters_addresses(iphlp::kFamilyInet6, iphlp::kAddressesFlags, nullptr, first, &size) != 0) {
-        return tolv::kOk;
-    }
+    Buffer buffer;
+    const TableRead read = read_table(
+        [adapters_addresses](void* bytes, std::uint32_t* size) {
+            return adapters_addresses(iphlp::kFamilyInet6, iphlp::kAddressesFlags, nullptr,
+                                      static_cast<iphlp::AdapterAddresses*>(bytes), size);
+        },
+        &buffer);
+    if (read == TableRead::kNoMemory) return tolv::kErrNoMemory;
+    if (read != TableRead::kFilled) return tolv::kOk;
+    const auto* first = static_cast<const iphlp::AdapterAddresses*>(buffer.bytes);
     static constexpr std::uint8_t kZero[16] = {};
     // Loopback and tunnel adapters are skipped, and an adapter counts only when the 16 bytes at
     // first_unicast are not all zero.
